The fault tests arm one fault document at a time, so they would still pass if faults armed together were used up in the wrong order, or if arming a second one replaced the first. The test that claims to cover the API paths calls only the routing path and the local router, and it reads both answers without checking that they arrived. Please cover several different faults waiting together, including a delay among them, and a repeated fault that reaches the wide-area router as well and runs out by itself. A missing answer in the existing test should fail that test cleanly.

The table-driven test arms one fault, expects `pending` to be 1, makes one call, and lets a normal answer confirm that the fault is gone. That pins down each kind in isolation. The queue never holds two different faults, though, so nothing here says what happens when a second one arrives while the first is still waiting.

That matters because the simulator promises more than single faults. Faults are described as applying to the next API requests in turn, and the injector keeps them in a deque. A demonstration that arms a 503 and then an unparsable body relies on that order. If the injector handed out the newest fault first, or kept only the latest one, the present test would still pass, because with a single fault in the queue first and last are the same.

The second gap is in `AFaultCountsRequestsOfEveryApiPathAndResetDropsIt`. Its name speaks of every API path, but it posts only to the routing path and to the local router through `CallAcctList`. The wide-area router is a third API path and gets no fault here. The test also ends with a reset that drops the third of its three answers, so it never shows that a count larger than one runs out by itself.

The same test applies `->body` directly to the result of a post. If the simulator gave no answer at all, the result would be empty, and dereferencing it would probably crash the test program instead of failing one test. The table-driven test already handles this by keeping the result in a variable and calling `ASSERT_TRUE` on it, so I follow the same pattern and keep both `is_discarded` checks as they are.

For the ordering test I want the same faults and the same checks that the table already holds. Copying the table into a second test would give two lists that drift apart. Instead I turn the local array into a function, `FaultCases`, that returns a vector of `FaultCase`, and let both tests loop over it. The entries need no change, because a braced return value takes them in the same form as the array did. A kind added to the table later is then covered both alone and in the queue.

The new test, `FaultsArmedTogetherAreUsedInTheOrderArmed`, first arms a delay of 200 ms and then everything in the table before it makes any call. After each arming it compares `pending` with a counter. With the four kinds other than the delay in the table, the numbers reported run from 1 to 5. This shows that arming a fault neither uses up nor replaces the ones already waiting, and a replacement would be caught at the second arming, where `pending` would read 1 instead of 2.

The delay goes first on purpose, since it is the one kind that has no answer of its own: the request waits and is then answered normally. If serving a delayed request also took the fault behind it, the first call would return the 503. So I expect a normal answer on the first call and at least 200 ms on the clock, and only then do I loop over the table. I check a lower bound and no upper one, because an upper bound would fail on a loaded machine without any fault in the simulator.

As a concrete example, take an injector that serves the newest fault first. Under the present lines, arming the 503 and calling once gives 503, then a normal answer, and the test passes. Under the new lines the first call would meet the last fault armed, the unparsable body, where a normal answer is expected, and the test fails. With the correct order the second call returns 503, the remaining calls follow the table, and the final call is normal again.

For the paths I add `ARepeatedFaultReachesEachApiPathAndThenEnds`. It uses the `messagedetail` kind rather than `notjson`, because `CallWideArea` and `CallLocal` hand back the parsed outer envelope, and the parsing helper behind them fails the test when the body is not JSON. A `messagedetail` answer is valid JSON with a known form, so I can compare whole documents. It also spares me from writing the wide-area router's path into this file, which the helper already knows.

In that test a count of 3 is armed, and the wide-area router, the routing service and the local router each take one. Each must return `{"DataJson": {"MessageDetail": "maintenance"}}`. No reset follows, so the normal answer on the fourth call shows that the count ended exactly there. Had one of the paths ignored the fault, its own comparison would fail, and the leftover fault would also spoil the last call. The wide-area call uses the default `WideAreaParams`, which carry the demo identity, so the request is a valid one and the test does not depend on whether a fault is taken before or after the signature is checked.

I deliberately do not assert what `pending` reads after arming a fault with a count of 3. It could mean waiting faults or waiting requests, and the existing tests only settle that it is 1 for a single fault and 0 after a reset. In the ordering test every fault has the default count of 1, so both readings give the same number. Deciding between them is a separate question.

The routing request is now needed in two tests, so it gets a small helper, `CallRouting`, next to `CallAcctList`. The file also needs `<vector>` for the shared table, and I include `<string>` with it because `std::string` is used directly. The existing single-fault test keeps its name and its assertions, so what it guarantees today stays guaranteed.

@@ -2,6 +2,8 @@
 // blocked platform.
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 
 httplib::Result CallAcctList(const SimProcess& sim) {
     return sim.Post("/Webapi/Router", LocalBody(Custdata("GetAcctList", "")));
+}
+
+httplib::Result CallRouting(const SimProcess& sim) {
+    return sim.Post("/Zirozoriz/get_server_url", RoutingBody(Identity{}));
 }
 
 void ExpectNormalAnswer(const SimProcess& sim) {
@@ -28,14 +34,15 @@
     return Json::parse(result->body, nullptr, false);
 }
 
-// Each case arms one fault, sees it reported as the one pending, and meets it on the next call.
-// The normal answer that follows shows that this single call used the fault up.
-TEST_F(SimTest, EachFaultReplacesTheNextAnswerOnly) {
-    struct Case {
-        const char* fault;
-        std::function<void(const httplib::Response&)> check;
-    };
-    const Case cases[] = {
+// A fault's control document and the check of the answer it puts in place of the normal one.
+struct FaultCase {
+    const char* fault;
+    std::function<void(const httplib::Response&)> check;
+};
+
+// One case for each kind of fault that has an answer of its own.
+std::vector<FaultCase> FaultCases() {
+    return {
         {R"({"kind":"status","status":503})", [](const httplib::Response& r) { EXPECT_EQ(r.status, 503); }},
         {R"({"kind":"firewall"})",
          [](const httplib::Response& r) {
@@ -54,7 +61,12 @@
              EXPECT_TRUE(Json::parse(r.body, nullptr, false).is_discarded()) << r.body;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case arms one fault, sees it reported as the one pending, and meets it on the next call.
+// The normal answer that follows shows that this single call used the fault up.
+TEST_F(SimTest, EachFaultReplacesTheNextAnswerOnly) {
+    for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(Control(sim_, "/_sim/fault", c.fault)["pending"], 1);
         const auto faulty = CallAcctList(sim_);
@@ -62,6 +74,29 @@
         c.check(*faulty);
         ExpectNormalAnswer(sim_);
     }
+}
+
+// A delay and then the faults of the table are armed before the first call. Each one reports one
+// more pending, so arming neither uses up nor replaces those already waiting. The first call is
+// late but normal, and the calls after it meet the other faults in the order they were armed.
+TEST_F(SimTest, FaultsArmedTogetherAreUsedInTheOrderArmed) {
+    const std::vector<FaultCase> cases = FaultCases();
+    int armed = 1;
+    EXPECT_EQ(Control(sim_, "/_sim/fault", R"({"kind":"delay","ms":200})")["pending"], armed);
+    for (const FaultCase& c : cases) {
+        ++armed;
+        EXPECT_EQ(Control(sim_, "/_sim/fault", c.fault)["pending"], armed) << c.fault;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNormalAnswer(sim_);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto faulty = CallAcctList(sim_);
+        ASSERT_TRUE(faulty);
+        c.check(*faulty);
+    }
+    ExpectNormalAnswer(sim_);
 }
 
 TEST_F(SimTest, ADelayedAnswerArrivesLateButWhole) {
@@ -77,10 +112,24 @@
     // Three notjson answers are armed. The routing path and the router each take one, and reset
     // drops the third, so pending reads 0 and the next call is normal.
     Control(sim_, "/_sim/fault", R"({"kind":"notjson","count":3})");
-    EXPECT_TRUE(Json::parse(sim_.Post("/Zirozoriz/get_server_url", RoutingBody(Identity{}))->body, nullptr, false)
-                    .is_discarded());
-    EXPECT_TRUE(Json::parse(CallAcctList(sim_)->body, nullptr, false).is_discarded());
+    const auto routing = CallRouting(sim_);
+    ASSERT_TRUE(routing);
+    EXPECT_TRUE(Json::parse(routing->body, nullptr, false).is_discarded());
+    const auto acctList = CallAcctList(sim_);
+    ASSERT_TRUE(acctList);
+    EXPECT_TRUE(Json::parse(acctList->body, nullptr, false).is_discarded());
     EXPECT_EQ(Control(sim_, "/_sim/reset", "")["pending"], 0);
+    ExpectNormalAnswer(sim_);
+}
+
+TEST_F(SimTest, ARepeatedFaultReachesEachApiPathAndThenEnds) {
+    // Three answers are armed and no reset follows. The wide-area router, the routing service and
+    // the local router take one each, so the fourth call is normal.
+    const Json expected = Json::parse(R"({"DataJson": {"MessageDetail": "maintenance"}})");
+    Control(sim_, "/_sim/fault", R"({"kind":"messagedetail","detail":"maintenance","count":3})");
+    EXPECT_EQ(CallWideArea(sim_, WideAreaParams{}, Custdata("GetAcctList", "")), expected);
+    EXPECT_EQ(ParsedBody(CallRouting(sim_)), expected);
+    EXPECT_EQ(CallLocal(sim_, Custdata("GetAcctList", "")), expected);
     ExpectNormalAnswer(sim_);
 }
 
